When a test page's pixels differ from its golden image, the failure gives only how many differ and where this run's page was saved. A change of a few pixels is then very hard to find by eye. The failure should also say which area of the page the differing pixels lie in, and leave a picture that shows exactly those pixels, so that an unintended drawing change can be located quickly.

Today `check_golden` reads the golden image into `want`, asserts that its size matches the current page, and sums the unequal entries of the two `pixels` vectors into `differ`. If `differ` is not zero, it saves the page as `name + "-actual.png"` under `QVZ_BINARY_DIR` and fails with the count and both paths. The loop knows the index of each mismatch but keeps only the total, so the reader has to compare two pictures by eye. That works when a whole shape has moved, but it hardly works when a line end or one fill pixel has changed.

I keep the position as well as the count. If the loop runs over `x` and `y` instead of a flat index, each mismatch can widen a bounding rectangle and set one WHITE pixel in a black `Framebuffer` of the same size. The rectangle goes into the failure text, which is often enough to recognise the shape concerned. The picture goes next to the actual page as `name + "-diff.png"`. I considered printing the coordinates of the first mismatch only, but that says nothing about how far the difference spreads. I also considered overlaying the marks on the page itself, but the page uses the same 16 colours, so a mark could be lost among the drawing; white on black cannot be.

Suppose the page is 640 pixels wide and differs from the golden image at (12, 40) and (30, 44). The present lines say that 2 pixels differ and name the two files. The new lines give the same count and add x 12 to 30 and y 40 to 44, and the extra picture has two white dots. If a single pixel differs at flat index 650, the present lines say 1, while the new ones place it at x 10 to 10 and y 1 to 1.

The rectangle starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first mismatch sets all four sides. These values are printed only when `differ` is not zero, so the inverted state never reaches a message. The size assertions must still come first, because `at` does no bounds check and the loop takes its limits from `want`. The comment above them speaks of the length of the pixel array, so its wording has to follow the new loop. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the files that a mismatch leaves behind.

The condition for failing stays the same: any unequal pixel fails and equal pages pass, so the golden images need no regeneration. The new output appears only on a mismatch, which a passing run does not reach. It is therefore worth checking once by hand, by altering a drawing call temporarily and seeing that the rectangle and the white pixels agree with the altered place.

@@ -5,8 +5,12 @@
 // regenerate them with
 //     QVZ_UPDATE_GOLDEN=1 build/test_graphics --gtest_filter='TestPage.*'
 // and look at them before committing.
+//
+// When a page's pixels differ from its golden image NAME.png, the build directory gets the page
+// as NAME-actual.png and the differing pixels, white on black, as NAME-diff.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -360,18 +364,36 @@
     Framebuffer want;
     ASSERT_TRUE(read_png(golden.string(), want)) << golden << " is missing: see the top of this file";
     const Framebuffer& got = current_page();
-    // The sizes must match before the loop below, which indexes both pixel arrays by the length of
-    // the wanted one.
+    // The sizes must match before the loop below, which reads both pages at every place of the
+    // wanted one.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     std::size_t differ = 0;
-    for (std::size_t i = 0; i < want.pixels.size(); ++i) differ += got.pixels[i] != want.pixels[i];
+    // The differing pixels in white on a black page, and the smallest rectangle that holds them.
+    // It starts inside out, so the first differing pixel sets all four sides.
+    Framebuffer marks(want.width, want.height, BLACK);
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            ++differ;
+            marks.at(x, y) = WHITE;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
     if (differ) {
         // The page is kept next to the build's files so that it can be compared with the golden
         // image by eye.
         const fs::path actual = fs::path(QVZ_BINARY_DIR) / (name + "-actual.png");
         save_page_png(actual.string());
-        FAIL() << differ << " pixels differ from " << golden << "; this run's page is " << actual;
+        const fs::path diff = fs::path(QVZ_BINARY_DIR) / (name + "-diff.png");
+        write_png(marks, diff.string());
+        FAIL() << differ << " pixels differ from " << golden << ", within x " << left << ".." << right
+               << ", y " << top << ".." << bottom << "; this run's page is " << actual
+               << ", the differing pixels are white in " << diff;
     }
 }
 
